When a file's directory entry cannot be read, the sound, object and media property dialogs each fail differently. The sound dialog closes itself without a word. The object and media dialogs stay open half set up: no header layout, and no size, date or media details, even when the caller supplied the object's size.

All three should open fully laid out, and the values they cannot determine should read as unknown. The same applies to a write time that cannot be converted. A drawing that its reader rejects should still show its size on disk.

The three WM_INITDIALOG handlers all call FindFile to get the directory entry, and each treats a failure in its own way. CFilePropsDlg calls EndDialog(IDCANCEL), so a user who asks for the properties of a sound that has just gone sees the dialog vanish with no explanation. CObjectPropsDlg returns 1 straight after ShowName. CMediaPropsDlg returns 0 at the same point. Nothing on any of these paths tells the user what went wrong.

The early returns cost more than a few empty fields. In the object dialog, the return comes before PrepareHeader and Layout, and in the media dialog it comes before PrepareHeader, FitAboveSip, UpdateScrollBar and StretchHeader. The comment at the top says that PrepareHeader has to measure the header before StretchHeader places it, because later layouts share the stored point. If the handler never measures, a later rotation or activation probably places the header at the default point instead of where the template put it.

So the root cause is that reading the file's data and laying out the dialog are chained together, although the layout depends only on the controls and the screen. I want to separate them: a missing entry decides which texts go into the fields, while the layout runs either way. I keep the outcome of FindFile in a local onDisk, and every handler then continues to its end.

For the texts I use IDS_VALUE_UNKNOWN, which ShowMediaInfo already puts into its fields after a failed read. A small file-local function, ShowUnknown, writes it into one field of a dialog. It can stay out of the class because it needs only the window handle and the control id, so no declaration elsewhere has to change.

I considered a message box for the sound dialog, followed by the same close. That would need a suitable translated string, and I know of none, while a hard-coded sentence would not fit a program that loads its texts from resources. Staying open also matches what the object and media dialogs already attempt. The consequence is that the sound dialog's Show no longer comes back at once with IDCANCEL for a missing file. It returns when the user closes the dialog.

The sound dialog still ends with IDCANCEL when CreateSoftKeys fails, and I leave that check alone. Its find record currently comes from the heap, and a failed allocation also closes the dialog. The object and media handlers keep the same structure on the stack, so I do that here too. One failure path then disappears and does not have to be reported as a missing file.

When the entry is missing, I do not ask the media engines at all. The sound dialog sets size, date and length to unknown and skips ShowLength. The media dialog skips ShowMediaInfo and marks size, date and length itself, plus the dimensions for a video. Calling the engines anyway would probably end in the same texts, but it would make the user wait for a load that has little chance, and the result would depend on how each engine reports a missing file.

The object dialog has one extra case. Its caller can pass a size in m_dwSize, and that size wins over the one on disk. Take a size of 2048 and a path with no directory entry. Today the handler returns before ShowSize, so the 2048 is dropped. With the new condition, m_dwSize || onDisk, ShowSize receives 2048 and only the date reads as unknown. If m_dwSize is 0 and there is no entry, both fields read as unknown.

ShowDate has a smaller gap of the same kind. If FileTimeToLocalFileTime or FileTimeToSystemTime fails, it returns and leaves the field untouched, so a corrupt time stamp looks like a date nobody filled in. A FILETIME whose high half is 0xFFFFFFFF probably fails to convert in this way. Under the new lines it gives the unknown text. The picture dialog also calls ShowDate, so it gains the same answer, which is what I want there.

I keep the early return in ShowDate for a missing resource module as a separate test. The unknown text comes from that same module, so without it Res_LoadUiString gives an empty string, and writing that would merely clear the field. Leaving the field alone is the present result in that case and there is nothing better to show.

Drawings need separate thought. The media handler skips ShowSize for them because ShowMediaInfo fills the size field from the value the SVG reader returns. When Svg_GetFileInfo fails, that field is set to unknown, even though the directory entry holding the size has just been read. For a damaged drawing of 5000 bytes, the dialog says the size is unknown while found.nFileSizeLow is 5000.

I therefore call ShowSize for every media file that has an entry. A successful read of a drawing overwrites the field exactly as it does now, and a failed read leaves the size on disk in place: the 5000-byte drawing reads as 5 kilobytes, since sizes are rounded up to whole kilobytes. In the failure branch of ShowMediaInfo, only a video's dimensions and the length become unknown. The declaration of infoField then moves below that branch, because only the successful path uses it.

A successful read keeps its present texts, including IDS_LENGTH_NONE for a length of zero. One side effect is worth stating: the media handler now returns 1 for a missing file where it returned 0. That is the value it gives for a normal start, and the dialog is now just as complete. Several comments also become false, namely those on the sound and object handlers, on ShowDate and on ShowMediaInfo, so they have to change together with the code.

A test should open each dialog on a path with no directory entry and check that it stays open, that size, date and length (where the dialog has one) carry the unknown text, and that the header spans the dialog's width. Further cases should cover an object with a passed size and no file, a video whose dimensions read as unknown, and a drawing that exists but cannot be parsed, which must show its size on disk. An existing, readable file of each kind should keep the texts it has today.

@@ -2,7 +2,8 @@
  * Runs three modal property dialogs, for a sound, for any other object and for a video or drawing,
  * over one base class that a constant table of control ids and flags steers. A static Show checks
  * the path, stores it in a new dialog and blocks in DoModal; the WM_INITDIALOG handler then fills
- * the fields from the file's directory entry and from the media engines. PrepareHeader has to
+ * the fields from the file's directory entry and from the media engines. If there is no entry, the
+ * dialog is still laid out, with the missing values shown as unknown. PrepareHeader has to
  * measure the header before StretchHeader places it, since the stored point is shared by later
  * layouts. Setting changes bring the layout up to date after a rotation, and for the media dialog
  * after a move of the input panel too. Each message map chains to its base class's map.
@@ -138,6 +139,13 @@
     return Res_LoadUiString(id);
 }
 
+// Marks a field whose value cannot be had, so that the user can tell it from one that was never
+// filled in.
+void ShowUnknown(HWND dialog, UINT field)
+{
+    SetDlgItemTextW(dialog, field, PropsText(IDS_VALUE_UNKNOWN));
+}
+
 }  // namespace
 
 // Rounds to the nearest second but never below one: 400 gives 1, 1499 gives 1 (1999 / 1000) and
@@ -251,14 +259,20 @@
 }
 
 // File times are in UTC, so the conversion to local time comes first: a file written at 23:30 UTC
-// belongs to the next day at UTC+1. If a step fails, the field stays untouched.
+// belongs to the next day at UTC+1. A time that cannot be converted reads as unknown.
 void CPropsDlg::ShowDate(const FILETIME &written)
 {
+    // The text for an unknown date comes from the same module, so without it the field stays
+    // untouched.
+    CResModule *resources = Res_GetProcessModule();
+    if (!resources)
+        return;
     FILETIME local{};
     SYSTEMTIME date{};
-    CResModule *resources = Res_GetProcessModule();
-    if (!resources || !FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &date))
+    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &date)) {
+        ShowUnknown(m_hWnd, m_family.dateId);
         return;
+    }
     CString text;
     resources->FormatDate(&text, date.wYear, date.wMonth, date.wDay);
     SetDlgItemTextW(m_hWnd, m_family.dateId, text);
@@ -367,8 +381,9 @@
     return dialog->DoModal(module, IDD_FILE_PROPS, owner);
 }
 
-// Ends the dialog if the protected file's menu or the directory entry cannot be had. The length
-// comes last because it has to load the file in the audio engine.
+// Ends the dialog if the protected file's menu cannot be had. Without a directory entry it stays
+// open and shows size, date and length as unknown. The length comes last because it has to load
+// the file in the audio engine.
 LRESULT CFilePropsDlg::OnInitDialog(WPARAM, LPARAM)
 {
     BeginInit();
@@ -378,16 +393,21 @@
     }
     SetFieldFont();
     ShowName();
-    std::unique_ptr<WIN32_FIND_DATAW> found(new (std::nothrow) WIN32_FIND_DATAW{});
-    if (!found || !FindFile(found.get())) {
-        EndDialog(IDCANCEL);
-        return 1;
-    }
-    ShowSize(found->nFileSizeLow);
-    ShowDate(found->ftLastWriteTime);
+    WIN32_FIND_DATAW found{};
+    const BOOL onDisk = FindFile(&found);
+    if (onDisk) {
+        ShowSize(found.nFileSizeLow);
+        ShowDate(found.ftLastWriteTime);
+    } else {
+        ShowUnknown(m_hWnd, m_family.sizeId);
+        ShowUnknown(m_hWnd, m_family.dateId);
+        ShowUnknown(m_hWnd, IDC_PROPS_LENGTH);
+    }
     PrepareHeader();
     Layout();
-    ShowLength();
+    // The engine is not asked to load a file that was not found.
+    if (onDisk)
+        ShowLength();
     return 1;
 }
 
@@ -446,19 +466,24 @@
     return dialog->DoModal(module, IDD_OBJECT_PROPS, owner);
 }
 
-// Unlike the sound dialog, this one stays open when the file is not found, with just its name
-// filled in.
+// Stays open when the file is not found, as the sound dialog does. The date is unknown then, and
+// so is the size unless the caller passed one.
 LRESULT CObjectPropsDlg::OnInitDialog(WPARAM, LPARAM)
 {
     BeginInit();
     SetFieldFont();
     ShowName();
     WIN32_FIND_DATAW found{};
-    if (!FindFile(&found))
-        return 1;
-    // A size passed by the caller wins; 0 means the size on disk.
-    ShowSize(m_dwSize ? m_dwSize : found.nFileSizeLow);
-    ShowDate(found.ftLastWriteTime);
+    const BOOL onDisk = FindFile(&found);
+    // A size passed by the caller wins and needs no directory entry; 0 means the size on disk.
+    if (m_dwSize || onDisk)
+        ShowSize(m_dwSize ? m_dwSize : found.nFileSizeLow);
+    else
+        ShowUnknown(m_hWnd, m_family.sizeId);
+    if (onDisk)
+        ShowDate(found.ftLastWriteTime);
+    else
+        ShowUnknown(m_hWnd, m_family.dateId);
     PrepareHeader();
     Layout();
     return 1;
@@ -526,25 +551,34 @@
     SetFieldFont();
     ShowName();
     WIN32_FIND_DATAW found{};
-    if (!FindFile(&found))
-        return 0;
-    // A drawing's size is filled in by ShowMediaInfo instead.
-    if (!IsDrawing())
+    const BOOL onDisk = FindFile(&found);
+    if (onDisk) {
+        // For a drawing ShowMediaInfo replaces this size, unless the drawing cannot be read.
         ShowSize(found.nFileSizeLow);
-    ShowDate(found.ftLastWriteTime);
+        ShowDate(found.ftLastWriteTime);
+    } else {
+        ShowUnknown(m_hWnd, m_family.sizeId);
+        ShowUnknown(m_hWnd, m_family.dateId);
+        if (!IsDrawing())
+            ShowUnknown(m_hWnd, IDC_MEDIA_PROPS_DIMENSIONS);
+        ShowUnknown(m_hWnd, IDC_MEDIA_PROPS_LENGTH);
+    }
     PrepareHeader();
     // The order matters: fitting sets the window height that UpdateScrollBar compares with the
     // content.
     FitAboveSip();
     UpdateScrollBar();
     StretchHeader();
-    ShowMediaInfo();
+    // Neither reader is asked about a file that was not found.
+    if (onDisk)
+        ShowMediaInfo();
     return 1;
 }
 
 // Asks the SVG reader or the video engine for the details. For a drawing the fourth value is shown
 // as its size in the size field; a video gets its dimensions. A failed read, or no engine, marks
-// both fields unknown, whereas a successful read with length 0 shows the text for no length.
+// the length and a video's dimensions unknown, whereas a successful read with length 0 shows the
+// text for no length.
 void CMediaPropsDlg::ShowMediaInfo()
 {
     Drm_SetOpenOptions(FALSE, nullptr, FALSE);
@@ -556,12 +590,14 @@
     } else if (QVR_VideoEngine *engine = QVR_Global::InitVideoInstance()) {
         read = engine->GetVideoInfo(m_strPath, &width, &height, &length, 0);
     }
+    if (!read) {
+        // A drawing keeps the size on disk, which is already in its size field.
+        if (!IsDrawing())
+            ShowUnknown(m_hWnd, IDC_MEDIA_PROPS_DIMENSIONS);
+        ShowUnknown(m_hWnd, IDC_MEDIA_PROPS_LENGTH);
+        return;
+    }
     const UINT infoField = IsDrawing() ? IDC_MEDIA_PROPS_SIZE : IDC_MEDIA_PROPS_DIMENSIONS;
-    if (!read) {
-        SetDlgItemTextW(m_hWnd, infoField, PropsText(IDS_VALUE_UNKNOWN));
-        SetDlgItemTextW(m_hWnd, IDC_MEDIA_PROPS_LENGTH, PropsText(IDS_VALUE_UNKNOWN));
-        return;
-    }
     CString info;
     if (IsDrawing())
         Ui_FormatSizeText(fourth, &info);
